The round-trip test of the invoice entry setting dialogs stops after one save and one Cancel. Nothing shows that a dialog with a saved file can be opened again, given other values and saved, with the new values replacing the old ones in the file and on the next opening. The Cancel step also changes only text boxes and ticks, so a dialog made of option buttons is cancelled with nothing unsaved. Please have the test cover a second save for every dialog in its table, and have Cancel drop changed option buttons and combo box choices too.

The round-trip test walks a table of setting dialogs. For each row it enters `arvot`, presses the saving button, reads the same keys back from the file, opens the dialog a second time to compare the controls, and presses `cmdPeruuta`. The file must then hold the same bytes as before. That proves a first save into a folder where the dialog probably has no file yet, and it proves one Cancel.

The everyday case is different: a user opens a setting that was saved earlier, changes it and saves again. The table has one value list per row, so this case has no data and is not tested. A save that kept an old key in front of the new one, or failed to write a tick that had been cleared, would pass the present test.

The Cancel step has a gap of its own. Inside the second opening, the loop changes a control only when it casts to `forms::TextBox` or `forms::CheckBox`. The `frmKetjunVaihe` row holds four option buttons and nothing else, so neither cast succeeds for any of its keys. The dialog is cancelled exactly as it was opened, and the byte comparison afterwards would hold even if Cancel did write the file.

The `frmMaaritaViivakoodiLaskunTuoteriville` row has a milder form of the same gap. Its ticks are cleared before Cancel, but `cboLaskurivilla`, `cboTuotekortissa` and the option buttons keep their saved values. Those controls are compared, but they never carry an unsaved choice.

There is also a question of where the second opening gets its values. "&Tallenna" in the product row barcode dialog and "&Tulosta" in `frmLaskuTxt` hide the form instead of unloading it. For these two the second opening may simply show controls that were never destroyed. The existing check that the form is unloaded after Cancel gives me a clean point: an opening after that has to build the form anew and restore it from the file.

I therefore give each row a second list, `uudet`, with the same keys as `arvot`, and extend the walk to four openings. The third opening comes after Cancel, must still show `arvot`, takes `uudet` and saves. The file must then hold `uudet`, and the fourth opening must show them before a last Cancel.

I considered deriving the second values from the first, by flipping ticks and altering texts. That works for ticks but not for the rest: a position in the bank barcode dialog has to be a number of centimetres, a combo box may accept only its own items, and exactly one button of an option group can be on. Values written out in the row are clearer, and they appear beside the values they replace.

The order inside `uudet` matters for option groups. Setting an option button to True clears the others in its container, so I list the newly chosen button first and the cleared ones after it. For `frmKetjunVaihe` that means `optLahete` with "True", then `optTilaus`, `optKuitti` and `optLasku` with "False". By the time the "False" values are entered those buttons are already off, so the test never depends on how a chosen button reacts to being switched off directly.

The same grouping affects the Cancel opening. Today each key is checked and altered in one pass, which is safe as long as changing one control cannot change another. Once option buttons are altered, choosing `optLahete` would clear `optTilaus` before its check. So I compare all of `arvot` first and alter the controls afterwards. Text boxes still get "muutettu" and ticks still get 0, so nothing that the step does now is lost. Any other control takes its value from `uudet`.

Take `frmKetjunVaihe` as an example. With the present lines the file has `optTilaus` as "True", the second opening alters nothing, Cancel is pressed, and the test moves on to the end of its row. With the new lines `optLahete` is chosen before Cancel, and the file must still have the old bytes. The third opening must show `optTilaus` as "True" and `optLahete` as "False". After the second save the file must give "True" for `optLahete` and "False" for `optTilaus`.

For `frmViivakoodi` the first save writes "26,5" and "6" with both ticks on. The second save enters "25" and "2,5" and clears `chkYhteensopiva`, so the decimal comma moves from one position box to the other. I leave `chkViivakoodi` at "1" in both lists. That tick has a Click handler, and whether clearing it affects the position boxes still has to be checked, so I do not want this walk to rest on it.

The other values stay close to what the test already relies on. In the barcode dialog "Nimike" is a column of the product table that the fixture creates, and "Tuotenumero" is the text that the invoice row box has by default. Ticks saved as "0" follow the existing `chkKuittiin` value, which is already read back from the file as "0". The new texts are plain ASCII, because the encoding of the file is not what this test is about.

A new row could easily be written without its second list, since aggregate initialisation would just leave `uudet` empty and the second save would check nothing. I assert in each row, once the first save has been read back from the file, that both lists have the same keys, compared after sorting because their orders may differ. Entering values still passes over a key that has no control, and the opening that reads the values back reports it as "<puuttuu ...>" through `teksti`.

Entering values, comparing the form and comparing the file each happen twice or more in the longer walk, so each becomes a small function beside `teksti`. The second save gets its own `SCOPED_TRACE`, otherwise a failing key would not tell which save it belongs to. The comment on the row type says that a dialog is opened twice, so it has to describe the four openings instead. The dialogs themselves need no change.

@@ -25,9 +25,10 @@
 
 using Arvot = std::vector<std::pair<const char*, const char*>>;
 
-// One row of the table that the round-trip test walks. Each row opens its dialog twice through
-// `avaa`: first `arvot` are entered and `painike` pressed, then `tiedosto` is read by the same
-// keys, and the second opening must show the same values before Cancel. A new setting dialog
+// One row of the table that the round-trip test walks. Each row opens its dialog four times
+// through `avaa`: first `arvot` are entered and `painike` pressed, then `tiedosto` is read by the
+// same keys, and the second opening must show the same values before Cancel. The third opening
+// replaces them with `uudet` and saves again, and the fourth must show those. A new setting dialog
 // therefore needs only a new row, as long as its saved keys are its control names.
 struct Asetus {
     const char* lomake;
@@ -40,6 +41,9 @@
     // The key is also the file's key, so a member of a control array carries its index, as in
     // "optHaeViivakoodia(3)". Ticks are "1" or "0", option buttons "True" or "False".
     Arvot arvot;         // typed, then read back by key
+    // The same keys with the values of a later save. The newly chosen option button of a group
+    // comes before the cleared ones, because choosing it is what clears them.
+    Arvot uudet;         // typed over `arvot`, then read back by key
 };
 
 // Adds a product database to the options fixture, so that the product row barcode dialog has
@@ -82,6 +86,39 @@
     return c ? c->defaultValue() : QStringLiteral("<puuttuu ") + avain + QStringLiteral(">");
 }
 
+// The keys in alphabetical order, to compare two lists whose own orders differ.
+QStringList avaimet(const Arvot& arvot)
+{
+    QStringList tulos;
+    for (const auto& pari : arvot)
+        tulos << QString::fromLatin1(pari.first);
+    tulos.sort();
+    return tulos;
+}
+
+// Enters the values in the order of the list. A key without a control is passed over here; the
+// opening that reads the values back reports it through `teksti`.
+void syota(forms::Form& f, const Arvot& arvot)
+{
+    for (const auto& [avain, arvo] : arvot)
+        if (forms::Control* c = f.control(QString::fromLatin1(avain)))
+            c->setDefaultValue(QString::fromUtf8(arvo));
+}
+
+// The open dialog shows the values.
+void odotaLomakkeella(forms::Form& f, const Arvot& arvot)
+{
+    for (const auto& [avain, arvo] : arvot)
+        EXPECT_EQ(teksti(f, QString::fromLatin1(avain)), QString::fromUtf8(arvo)) << avain;
+}
+
+// The file holds the values.
+void odotaTiedostossa(const QString& tiedosto, const Arvot& arvot)
+{
+    for (const auto& [avain, arvo] : arvot)
+        EXPECT_EQ(fe_LueIni(tiedosto, {}, QString::fromLatin1(avain)), QString::fromUtf8(arvo)) << avain;
+}
+
 // The text the user sees on the control.
 QString nakyva(forms::Control* c)
 {
@@ -111,20 +148,25 @@
     const Asetus asetukset[] = {
         {"frmMaaritaLaskutuslista", &NaytaMaaritaLaskutuslistaNyt, "lasklist.oma", "cmdOK",
          {"Määritä laskutuslistan tulostus", "Tulosta asiakkaan nimi leveänä näkyviin, älä tulosta kassa-alennusta"},
-         {{"chkNimiLeveana", "1"}}},
+         {{"chkNimiLeveana", "1"}},
+         {{"chkNimiLeveana", "0"}}},
         {"frmMaaritaKopioteksti", &NaytaMaaritaKopiotekstiNyt, "kopiotxt.oma", "cmdOK",
          {"Määritä kopioihin tulostuva teksti",
           "Tulosta laskun yms. toiselle, kolmannelle jne. kopiolle seuraava teksti (esim. KOPIO):"},
-         {{"txtKopioteksti", "KOPIO"}}},
+         {{"txtKopioteksti", "KOPIO"}},
+         {{"txtKopioteksti", "KAKSOISKAPPALE"}}},
         {"frmMaaritaLaskunVanhuus", &NaytaMaaritaLaskunVanhuusNyt, "aikaraja.oma", "cmdOK",
          {"Määritä huomautus vanhasta laskunpäivästä", "&Huomautetaan, jos laskunpäivä enemmän kuin",
           "päivää vanhempi kuin koneen kalenterin päivämäärä"},
-         {{"chkHuomautetaan", "1"}, {"txtAikaraja", "7"}}},
+         {{"chkHuomautetaan", "1"}, {"txtAikaraja", "7"}},
+         {{"chkHuomautetaan", "0"}, {"txtAikaraja", "14"}}},
         {"frmViivakoodi", &NaytaViivakoodiNyt, "viivakdi.oma", "cmdOK",
          {"Pankkiviivakoodi", "Tulosta pankkiviivakoodi laskuun", "Tulosta alkaen: yläreunan kohta",
           "vasemman reunan kohta",
           "Tulosta &yhteensopivalla tavalla (valitse vain jos viivakoodi ei muuten tulostu)"},
-         {{"txtViivakoodiY", "26,5"}, {"txtViivakoodiX", "6"}, {"chkViivakoodi", "1"}, {"chkYhteensopiva", "1"}}},
+         {{"txtViivakoodiY", "26,5"}, {"txtViivakoodiX", "6"}, {"chkViivakoodi", "1"}, {"chkYhteensopiva", "1"}},
+         // The barcode stays ticked: the later save moves it on the page.
+         {{"txtViivakoodiY", "25"}, {"txtViivakoodiX", "2,5"}, {"chkViivakoodi", "1"}, {"chkYhteensopiva", "0"}}},
         {"frmMaaritaViivakoodiLaskunTuoteriville", &NaytaMaaritaViivakoodiLaskunTuoterivilleNyt, "eanlaskuun.oma",
          "cmdOK",
          {"Viivakoodin tulostuminen lähetteeseen tai laskuun tuoteriville", "&Tallenna",
@@ -135,16 +177,21 @@
           "Tuoterivin alapuolella (suositus)"},
          {{"chkLaskuun", "1"}, {"chkLahetteeseen", "1"}, {"cboLaskurivilla", "Nimikkeen lopussa"},
           {"cboTuotekortissa", "EAN"}, {"optHaeViivakoodia(3)", "True"}, {"optHaeViivakoodia(1)", "False"},
-          {"OptRivinLoppuun", "True"}, {"optRivinAlapuolella", "False"}, {"chkKuittiin", "0"}}},
+          {"OptRivinLoppuun", "True"}, {"optRivinAlapuolella", "False"}, {"chkKuittiin", "0"}},
+         {{"chkLaskuun", "0"}, {"chkLahetteeseen", "0"}, {"cboLaskurivilla", "Tuotenumero"},
+          {"cboTuotekortissa", "Nimike"}, {"optHaeViivakoodia(1)", "True"}, {"optHaeViivakoodia(3)", "False"},
+          {"optRivinAlapuolella", "True"}, {"OptRivinLoppuun", "False"}, {"chkKuittiin", "1"}}},
         {"frmLaskuTxt", [] { forms::get<frmLaskuTxt>().Show(forms::vbModal); }, "laskutxt.oma", "cmdOK",
          {"Tulosta laskut tekstitiedostoiksi", "&Tulosta", "Tulostetaan laskut kansioon",
           "Tulostetaan laskut alkaen numerosta", "päättyen numeroon", "Käytetään lomakesovitusta",
           "Tiedoston nimi muodostuu laskunnumeron kahdeksasta viimeisestä merkistä, esimerkiksi lasku no 34567 tulee "
           "levylle nimelle 34567.txt"},
-         {{"txtKansio", "tekstit"}, {"txtEkaLsno", "100"}, {"txtVikaLsno", "120"}, {"txtLomakesovitus", "oma.lom"}}},
+         {{"txtKansio", "tekstit"}, {"txtEkaLsno", "100"}, {"txtVikaLsno", "120"}, {"txtLomakesovitus", "oma.lom"}},
+         {{"txtKansio", "laskut"}, {"txtEkaLsno", "200"}, {"txtVikaLsno", "250"}, {"txtLomakesovitus", "toinen.lom"}}},
         {"frmKetjunVaihe", &NaytaKetjunVaiheNyt, "ketjunva.oma", "cmdOK",
          {"Oletusvaihe", "Lasku", "Käteiskuitti", "Tilaus", "Lähete", "&Vain tässä koneessa"},
-         {{"optTilaus", "True"}, {"optKuitti", "False"}, {"optLasku", "False"}, {"optLahete", "False"}}},
+         {{"optTilaus", "True"}, {"optKuitti", "False"}, {"optLasku", "False"}, {"optLahete", "False"}},
+         {{"optLahete", "True"}, {"optTilaus", "False"}, {"optKuitti", "False"}, {"optLasku", "False"}}},
     };
     for (const Asetus& a : asetukset) {
         SCOPED_TRACE(a.lomake);
@@ -159,11 +206,7 @@
                 if (a.nakyvat.contains(t))
                     nahty << t;
             }
-            // A key without a control is passed over here; the second opening reports it through
-            // `teksti`.
-            for (const auto& [avain, arvo] : a.arvot)
-                if (forms::Control* c = f.control(QString::fromLatin1(avain)))
-                    c->setDefaultValue(QString::fromUtf8(arvo));
+            syota(f, a.arvot);
             ValintaTesti::kuva(f, f.name());
             // Ends the modal show. The cast is unchecked, so `painike` must name an existing
             // command button.
@@ -175,27 +218,52 @@
         EXPECT_EQ(nahty, a.nakyvat);
         // Read straight from the file, so that a dialog which merely remembered its values in
         // memory would not pass.
-        for (const auto& [avain, arvo] : a.arvot)
-            EXPECT_EQ(fe_LueIni(tiedosto, {}, QString::fromLatin1(avain)), QString::fromUtf8(arvo)) << avain;
+        odotaTiedostossa(tiedosto, a.arvot);
+        // A row without its second values would leave the later save unchecked.
+        ASSERT_EQ(avaimet(a.uudet), avaimet(a.arvot));
         // Taken before the second opening, to be compared byte for byte after Cancel.
         const QByteArray tallennettu = lueTiedosto(tiedosto);
 
         avaa(a, [&](forms::Form& f) {
-            for (const auto& [avain, arvo] : a.arvot) {
-                // Checked before the control is altered below, otherwise the test would read its
-                // own change.
-                EXPECT_EQ(teksti(f, QString::fromLatin1(avain)), QString::fromUtf8(arvo)) << avain;
-                // Text boxes and ticks are changed so that Cancel has something unsaved to drop;
-                // had it written the file, "muutettu" or a cleared tick would show in the bytes.
-                if (auto* t = dynamic_cast<forms::TextBox*>(f.control(QString::fromLatin1(avain))))
+            // All values are checked before any control is altered below, otherwise the test would
+            // read its own change: choosing an option button also clears the others of its group.
+            odotaLomakkeella(f, a.arvot);
+            // The controls are changed so that Cancel has something unsaved to drop; had it
+            // written the file, "muutettu", a cleared tick or another choice would show in the
+            // bytes. Option buttons and combo boxes take theirs from `uudet`, as they do not
+            // accept just any text.
+            for (const auto& [avain, arvo] : a.uudet) {
+                forms::Control* c = f.control(QString::fromLatin1(avain));
+                if (auto* t = dynamic_cast<forms::TextBox*>(c))
                     t->setText(QStringLiteral("muutettu"));
-                if (auto* c = dynamic_cast<forms::CheckBox*>(f.control(QString::fromLatin1(avain))))
-                    c->setValue(0);
+                else if (auto* r = dynamic_cast<forms::CheckBox*>(c))
+                    r->setValue(0);
+                else if (c)
+                    c->setDefaultValue(QString::fromUtf8(arvo));
             }
             EXPECT_EQ(nakyva(f.control(QStringLiteral("cmdPeruuta"))), QStringLiteral("&Peruuta"));
             static_cast<forms::CommandButton*>(f.control(QStringLiteral("cmdPeruuta")))->press();
         });
         EXPECT_EQ(lueTiedosto(tiedosto), tallennettu);
+        EXPECT_FALSE(forms::findForm(QString::fromLatin1(a.lomake))) << "unloaded";
+
+        SCOPED_TRACE("second save");
+        // Cancel unloaded the form, so this opening has only the file to take the values from,
+        // also in a dialog that stays loaded after saving.
+        avaa(a, [&](forms::Form& f) {
+            odotaLomakkeella(f, a.arvot);
+            syota(f, a.uudet);
+            static_cast<forms::CommandButton*>(f.control(QString::fromLatin1(a.painike)))->press();
+        });
+        // The new values have replaced the old ones under the same keys.
+        odotaTiedostossa(tiedosto, a.uudet);
+        const QByteArray uudelleenTallennettu = lueTiedosto(tiedosto);
+
+        avaa(a, [&](forms::Form& f) {
+            odotaLomakkeella(f, a.uudet);
+            static_cast<forms::CommandButton*>(f.control(QStringLiteral("cmdPeruuta")))->press();
+        });
+        EXPECT_EQ(lueTiedosto(tiedosto), uudelleenTallennettu);
         EXPECT_FALSE(forms::findForm(QString::fromLatin1(a.lomake))) << "unloaded";
     }
 }
